When a song moves to another kit, remembered drum choices only help for the exact type and variant they were made for. Someone who has mapped "hi hat / closed" to "HH / closed" still finds "hi hat / open" empty, even if the new kit has "HH / open". Where a drum has no usable choice of its own, propose the kit drum that follows from a remembered change of type name for another variant, preferring the most recent one. The panel must still appear for confirmation. Unattended runs will accept these proposals like any other. The stored choices keep their format.

The remembered choices are stored in two levels: first by the source drum's type name, then by its variant name, and under that an array of picks with the newest first. cachedChoices walks straight down both levels, so it returns null as soon as the exact variant name is missing. cachedDestination then gives up at once, and prepareInteractivelyForPatterns gets no proposal for that drum. Whatever the user decided about the other variants of the same type is sitting one level up, and no lookup uses it.

That matters because a change of kit usually changes names by type. If one kit says "hi hat" and the other says "HH", the closed, open and pedal variants all need the same translation. A user who has made that translation once, for one variant, has told us the part that is hard to guess. The remaining variants can be found with an ordinary name lookup in the kit.

Take a store where "hi hat" holds only "closed", whose array has one choice with type "HH" and variant "closed". The patterns use "hi hat / open", and the kit has "HH / open" but no "hi hat / open". Today drumWithTypeName misses, cachedDestination returns null because "open" is not a key under "hi hat", and the entry is pushed with a null proposal and initiallyEmpty true. With the new lookup the proposal is the kit's "HH / open", and initiallyEmpty is false.

Not every remembered choice says something about the type as a whole. If somebody maps "hi hat / pedal" to "kick / default", that is a one-off replacement, and extending it to "hi hat / default" would be a bad guess. I therefore count a choice as evidence only when its destination variant equals the variant it was remembered under. In that case the type name is what changed, and carrying the change over to a sibling variant is reasonable.

This condition also rejects some useful evidence. A pick from "hi hat / closed" to "HH / shut" contributes nothing for "open", although the type was translated there too. I accept that, because a wrong pre-filled row is easier to overlook than an empty one, and an empty row is what the user gets today anyway.

Several siblings can disagree, so an order is needed. Inside one array the position gives it, but positions in two different arrays cannot be compared. Each choice already carries a date written by rememberNewMappings, which the current lookups ignore, and that is the right thing to compare. Suppose "closed" was mapped to "HH / closed" at date 100 and "pedal" to "Hats / pedal" at date 200. For "open" the result is "Hats / open" if the kit has it, and otherwise "HH / open". This follows the rule cachedDestination already applies: an older choice is used only when the newer ones name a drum the kit lacks.

The store may hold damaged data, so the date needs the same care as the names. A choice with a missing date, or with a value that is not a date, still has usable names, so I keep it and treat it as older than any dated one. A NaN would make every comparison false and could put an arbitrary later match in place, so a date that is not finite is treated the same way. When two dates are equal, the first match found stays. Since the dictionary is a std::map, that order is by variant name and therefore stable between runs.

I prefer a single pass that remembers the best match over collecting the choices and sorting them. It needs no temporary list, and it skips the kit lookup for any choice that is not newer than the best match so far. The drum's own variant is passed over in that loop: a choice there that kept the variant name would lead to exactly the lookup that cachedDestination has just tried.

Two functions now have to take a choice apart, so the checks on its shape belong in one helper that returns the two names and the date, or nothing. cachedDestination uses it and keeps its behaviour: entries that are not dictionaries or lack a name are skipped, and the first choice the kit can satisfy wins. Because the date now has a reader as well as a writer, I also give the three key strings shared constants. Their values stay "type", "variant" and "date", so existing stores read as before.

The new lookup comes last, after the exact name match and after the drum's own remembered choices. A direct choice by the user must always beat an inference. needsUser is set before either cache lookup runs, so an inferred proposal cannot suppress the panel. The user sees the row pre-filled and can still change it.

One alternative is to write extra entries when a choice is remembered, one for each sibling variant. That would put choices the user never made into the store, and it could only cover the variants known at that moment. Inferring at lookup time leaves the store alone and follows later picks automatically. Another alternative is to fill the sibling rows while the panel is open, as soon as one is picked. That changes rows under the user's hands and is a different feature, so I leave it out.

An inferred proposal goes into both the destination and the original destination of the entry, with isNewMapping false, exactly like a remembered one. Leaving the row alone therefore does not turn it into a remembered choice. I think that is right: the next call reaches the same proposal from the same evidence, and a newer pick for a sibling can still move it.

There is one effect outside the panel. NonInteractiveReconcilePanel accepts proposals as they stand and reports rows without a destination as unmatched, so an unattended run now moves such a drum to the inferred one instead of leaving it on its events. That is consistent with how it treats remembered choices, and it is another reason to require that the variant name was kept.

Tests should pin the plain case, with "closed" remembered and "open" proposed while the panel still runs. They should also check that a pick which changed the variant name yields no proposal, that the later date wins across two siblings, and that the older one is used when the kit lacks the newer type's variant. An entry without a date should still work but lose to a dated one. Finally, a usable choice for the drum's own variant must win even if a sibling's choice is newer.

@@ -1,10 +1,12 @@
 /*
  * Maps the drums used by a set of patterns onto the drums of a kit. For each distinct drum in the
  * patterns' events, prepare proposes the kit drum with the same type and variant names, falling
- * back to choices remembered in the user defaults. When any drum lacks an exact match, the entries
- * go to a ReconcilePanel through a ReconcilePanelModel, and an accepted panel's newly picked
- * mappings are saved to that cache. Prepare then pairs each event with its destination in
- * allEvents_ and newDrums_, which doReconcile applies; reconcile runs both in that order.
+ * back to choices remembered in the user defaults: first those made for the drum's own names, then
+ * those made for other variants of its type, when they changed the type name and kept the variant.
+ * When any drum lacks an exact match, the entries go to a ReconcilePanel through a
+ * ReconcilePanelModel, and an accepted panel's newly picked mappings are saved to that cache.
+ * Prepare then pairs each event with its destination in allEvents_ and newDrums_, which doReconcile
+ * applies; reconcile runs both in that order.
  */
 #include "editor/ORPReconcileController.h"
 
@@ -15,9 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// The keys of one remembered choice, as rememberNewMappings writes and readChoice reads them.
+constexpr const char* kChoiceTypeKey = "type";
+constexpr const char* kChoiceVariantKey = "variant";
+constexpr const char* kChoiceDateKey = "date";
 
 // Null when the key is missing or its value is not a string, so a malformed cache entry reads like
 // an absent one.
@@ -27,19 +36,51 @@
     return found == dictionary.end() ? nullptr : found->second.getIf<std::string>();
 }
 
-// The remembered choices for a drum's names, newest first; null when there are none. The store may
-// hold anything a damaged defaults file held, so every level's type is checked.
+// Everything remembered for a type name, keyed by variant name; null when there is nothing. The
+// store may hold anything a damaged defaults file held, so every level's type is checked.
+const rp::PropertyDictionary* cachedVariants(const rp::PropertyDictionary& cache, const std::string& type)
+{
+    const auto byType = cache.find(type);
+    return byType == cache.end() ? nullptr : byType->second.getIf<rp::PropertyDictionary>();
+}
+
+// The remembered choices for a drum's names, newest first; null when there are none.
 const rp::PropertyArray* cachedChoices(
     const rp::PropertyDictionary& cache, const std::string& type, const std::string& variant)
 {
-    const auto byType = cache.find(type);
-    const auto* variants = byType == cache.end() ? nullptr : byType->second.getIf<rp::PropertyDictionary>();
+    const auto* variants = cachedVariants(cache, type);
     if (!variants)
         return nullptr;
     const auto byVariant = variants->find(variant);
     return byVariant == variants->end() ? nullptr : byVariant->second.getIf<rp::PropertyArray>();
 }
 
+// One remembered choice: the names of the drum the user picked, and when.
+struct CachedChoice {
+    std::string type;
+    std::string variant;
+    // Property-list seconds; a choice without a usable date counts as older than any dated one.
+    double pickedAt = -std::numeric_limits<double>::infinity();
+};
+
+// None for an entry that lacks either name or is not a dictionary at all. A bad date does not
+// disqualify an entry, since the names are enough to look the drum up.
+std::optional<CachedChoice> readChoice(const rp::PropertyValue& value)
+{
+    const auto* entry = value.getIf<rp::PropertyDictionary>();
+    const std::string* type = entry ? stringEntry(*entry, kChoiceTypeKey) : nullptr;
+    const std::string* variant = entry ? stringEntry(*entry, kChoiceVariantKey) : nullptr;
+    if (!type || !variant)
+        return std::nullopt;
+    CachedChoice choice { *type, *variant };
+    const auto date = entry->find(kChoiceDateKey);
+    const auto* stamp = date == entry->end() ? nullptr : date->second.getIf<rp::PropertyDate>();
+    // A NaN would compare false with every other date, so only finite dates are taken.
+    if (stamp && std::isfinite(stamp->secondsSinceReferenceDate))
+        choice.pickedAt = stamp->secondsSinceReferenceDate;
+    return choice;
+}
+
 // Walks the remembered choices newest first and returns the first whose type and variant the kit
 // has; an older choice is used only when every newer one names a drum the kit lacks.
 ORPDrumPtr cachedDestination(const rp::PropertyDictionary& cache, const ORPDrum& drum, const ORPDrumKit& kit)
@@ -47,18 +88,49 @@
     const auto* choices = cachedChoices(cache, drum.typeName(), drum.variantName());
     if (!choices)
         return nullptr;
-    for (const auto& choice : *choices) {
-        const auto* entry = choice.getIf<rp::PropertyDictionary>();
-        const std::string* type = entry ? stringEntry(*entry, "type") : nullptr;
-        const std::string* variant = entry ? stringEntry(*entry, "variant") : nullptr;
-        // Entries lacking either name, or not dictionaries at all, are skipped rather than ending
-        // the search.
-        if (!type || !variant)
+    for (const auto& value : *choices) {
+        // Unreadable entries are skipped rather than ending the search.
+        const auto choice = readChoice(value);
+        if (!choice)
             continue;
-        if (auto match = kit.drumWithTypeName(*type, *variant))
+        if (auto match = kit.drumWithTypeName(choice->type, choice->variant))
             return match;
     }
     return nullptr;
+}
+
+// Infers a destination from the choices remembered for other variants of the drum's type. A choice
+// that kept its variant name shows how the type is called elsewhere: after "hi hat / closed" went
+// to "HH / closed", "hi hat / open" is proposed "HH / open". The most recent choice whose type has
+// this drum's variant in the kit wins.
+ORPDrumPtr inferredDestination(const rp::PropertyDictionary& cache, const ORPDrum& drum, const ORPDrumKit& kit)
+{
+    const auto* variants = cachedVariants(cache, drum.typeName());
+    if (!variants)
+        return nullptr;
+    ORPDrumPtr best;
+    double bestPickedAt = 0.0;
+    for (const auto& [variant, value] : *variants) {
+        const auto* choices = value.getIf<rp::PropertyArray>();
+        // The drum's own variant has nothing to add to what cachedDestination tried.
+        if (!choices || variant == drum.variantName())
+            continue;
+        for (const auto& entry : *choices) {
+            const auto choice = readChoice(entry);
+            // A choice that changed the variant too is a one-off replacement, not a renamed type.
+            if (!choice || choice->variant != variant)
+                continue;
+            // Positions in different lists do not compare, so the dates decide; among equal dates
+            // the first match stays.
+            if (best && choice->pickedAt <= bestPickedAt)
+                continue;
+            if (auto match = kit.drumWithTypeName(choice->type, drum.variantName())) {
+                best = std::move(match);
+                bestPickedAt = choice->pickedAt;
+            }
+        }
+    }
+    return best;
 }
 
 // The offset converts Unix seconds to property-list seconds: a clock at Unix 978307260 gives a
@@ -221,8 +293,13 @@
             ORPDrumPtr proposal = kit ? kit->drumWithTypeName(drum->typeName(), drum->variantName()) : nullptr;
             if (!proposal) {
                 needsUser = true;
-                if (cache && kit)
+                if (cache && kit) {
                     proposal = cachedDestination(*cache, *drum, *kit);
+                    // What the user chose for this very drum goes before anything inferred from
+                    // its sibling variants.
+                    if (!proposal)
+                        proposal = inferredDestination(*cache, *drum, *kit);
+                }
             }
             entries_.push_back({ drum, proposal, proposal, proposal == nullptr, false });
         }
@@ -288,7 +365,7 @@
 }
 
 // Adds each new mapping at the front of its drum's choice list, so cachedDestination tries it
-// first, with a date stamp that lookups do not read.
+// first, with a date stamp by which inferredDestination compares choices from different lists.
 void ORPReconcileController::rememberNewMappings() const
 {
     auto& store = defaults();
@@ -309,8 +386,8 @@
             byVariant = rp::PropertyArray {};
         auto choices = *byVariant.getIf<rp::PropertyArray>();
         choices.insert(choices.begin(),
-            rp::PropertyDictionary { { "type", entry.destDrum->typeName() },
-                { "variant", entry.destDrum->variantName() }, { "date", now() } });
+            rp::PropertyDictionary { { kChoiceTypeKey, entry.destDrum->typeName() },
+                { kChoiceVariantKey, entry.destDrum->variantName() }, { kChoiceDateKey, now() } });
         byVariant = std::move(choices);
         byType = std::move(variants);
         changed = true;
